createLetterFile can report that something other than a file holds the letter file's name when another program, one that does not take the folder's lock, has just made that very file. The letter file is there, so the call should succeed. If the name has been freed again by then, the file should still be made. A letter file that already exists should also not need the folder's lock.

createLetterFile looks the letter up, takes the FolderLock, looks again, and calls AppendFile::createNew if the file is still missing. Any file_exists or is_a_directory from that call is taken to mean that something other than a file holds the name, so the caller gets StoreFailure::notAFile. That holds only if nobody can make the file between the second look and createNew. The lock is advisory, so it orders copies of this program but not an editor or a sync tool. FolderLock also gives no error when the folder is there but cannot be opened, so even two copies can then run unordered. Expansion keeps the result of this call among a phrase's missing letters, so a wrong failure probably reaches the user.

Take the letter 'k' with no file yet. The look under the lock gives exists as false, another program then makes an empty regular file under that name, and createNew returns file_exists. Today taken is true and the answer is notAFile(path), although path is now exactly the file that was asked for. With the change, the taken name leads to a second look, which finds exists true, and the call returns an empty StoreResult, meaning success. If the other program has removed its file again by then, the second turn finds the name free and makes the file.

I prefer repeating the look and the creation to interpreting the error code more finely, because file_exists is the same code for a regular file, a folder and a link to nothing. The look-up already tells these apart: its exists flag is set only for a regular file. Two turns are enough for one interference and keep the call bounded. A name that changes hands again within the second turn still ends in notAFile, which I accept rather than loop without a limit. Errors that do not mean a taken name return StoreFailure::ofFile at once, as they do now, since another look would not explain them.

The first look also ignores exists: it checks only for an empty path and then goes on to the lock. If the file is already there, there is nothing to make, so I return success at that point. The answer is the one the look under the lock would give, without waiting for another copy that holds the lock. lookAgain has just been called, so this look is fresh even inside a run of look-ups.

A real obstacle must keep its present result. If a folder holds the name, both turns see exists as false, both creations fail as taken, and the caller still gets notAFile with that path. A test should pin this down for a folder and for a link to nothing, and check that an existing letter file gives success with its bytes untouched. The race itself is hard to time in a test without a hook between the look and the creation, so a second thread that makes and removes the file repeatedly is probably the closest one can get. lookAgain must still follow every creation, so that later look-ups see the new file.

@@ -33,27 +33,41 @@
     // letter was found missing (a message shown), and another copy of the program may have made
     // it meanwhile.
     m_lookUp.lookAgain();
-    if (findLetterFile(std::string_view(&letter, 1)).path.empty()) {
+    const LetterFile& found = findLetterFile(std::string_view(&letter, 1));
+    if (found.path.empty()) {
         return StoreFailure::nameRefused(letter);
+    }
+    if (found.exists) {
+        // Nothing to make, so no turn at the folder's lock to wait for.
+        return {};
     }
     FolderLock lock;
     if (const std::error_code error = lock.lock(m_folder)) {
         return StoreFailure::ofFolder(error, m_folder);
     }
-    m_lookUp.lookAgain();
-    const LetterFile& file = findLetterFile(std::string_view(&letter, 1));
-    if (file.exists) {
-        return {};
-    }
-    const std::filesystem::path path = file.path;
-    const std::error_code error = AppendFile::createNew(path);
-    m_lookUp.lookAgain();
-    if (!error) {
-        return {};
+    // A program that does not take the lock may make the file between the look and the making.
+    // So a name found taken is looked at once more: a letter file there by then is as good as one
+    // made here, and a name free again is tried again.
+    std::filesystem::path path;
+    for (int turn = 0; turn < 2; ++turn) {
+        m_lookUp.lookAgain();
+        const LetterFile& file = findLetterFile(std::string_view(&letter, 1));
+        if (file.exists) {
+            return {};
+        }
+        path = file.path;
+        const std::error_code error = AppendFile::createNew(path);
+        m_lookUp.lookAgain();
+        if (!error) {
+            return {};
+        }
+        const bool taken = error == std::errc::file_exists || error == std::errc::is_a_directory;
+        if (!taken) {
+            return StoreFailure::ofFile(error, path);
+        }
     }
     // Something other than a file holds the name.
-    const bool taken = error == std::errc::file_exists || error == std::errc::is_a_directory;
-    return taken ? StoreFailure::notAFile(path) : StoreFailure::ofFile(error, path);
+    return StoreFailure::notAFile(path);
 }
 
 StoreResult DictionaryStore::addLines(std::string_view letter, const LetterLines& lines) {
